The crash message tests cover a box opened while the program already runs, but not the reverse: a user who starts the program again while the box from the last crash is still waiting. Please cover that order. The program must start as a first instance beside the unanswered box, and answering the box must then end only the box. A waiting box that blocked a restart would otherwise go unnoticed.

The box is meant to run independently of the single-instance rule, and one order of events is already tested: an instance is up, the box appears, it is answered, and `first->IsRunning()` still holds. The other order is at least as natural for a user. The program crashes, the box appears, and the user starts the program again before pressing OK. If the box held something that a first instance needs, that restart would fail, and a check made only after the box has exited could miss it, because whatever it held would probably be released by then.

The present helper is what makes this case awkward to write. `AnswerTheBox` waits for a caption window that is not in `before`, and then goes straight on to check the name, press Return and wait for exit code 0. For example, if `before` holds window 100 and the search now gives 100 and 200, it picks 200 and answers it in the same call. A test has no moment between the box showing and the box being answered, and that moment is exactly where the second start belongs.

I therefore split the helper at that point. `PressOk` takes a known window and keeps the caption check, the `IsRunning` check, the focus, the Return key and the exit check. `AnswerTheBox` keeps its signature, finds the window and hands it to `PressOk`, so with the same ids it still answers 200. To find the window I use `NewCaptionWindow`, which the crash tests already use; it should be the same search with the same 20000 ms limit, and an empty result still fails with the box's output. Copying the wait into the new test would be shorter to think about, but it would leave one more copy of the same loop. Passing a callback into `AnswerTheBox` would hide the order of events that the test is about.

The new test records the caption windows, starts the box and waits until it shows. Only then does it call `StartFirst` with `/silent`, which starts the first instance and waits until its page has loaded. The window id is taken before that start, so a window of the program with the same caption cannot be mistaken for the box. This matters because the search goes by caption alone.

The `IsRunning` check inside `PressOk` now does a second job: it shows that starting the program has not ended the box. After the box exits with 0, the test checks that the program is still running, so OK closes the box and nothing else. I do not compare the activity log here, since the test with the opposite order already pins that nothing is handed to the running instance. I also leave real pointer input out, because Return sent to the box's own window does not depend on how the windows are stacked.

@@ -75,24 +75,21 @@
         10000);
 }
 
-// Waits for the box, checks its caption, presses OK and waits for the end.
-void AnswerTheBox(QuorProcess& box, const std::vector<std::string>& before) {
-    std::string window;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const std::string& id : CaptionWindows())
-                if (std::find(before.begin(), before.end(), id) == before.end())
-                    window = id;
-            return !window.empty();
-        },
-        20000))
-        << box.Output();
+// Checks the caption of the box that shows as `window`, presses OK and waits for the end.
+void PressOk(QuorProcess& box, const std::string& window) {
     std::string name = Xdotool({"getwindowname", window});
     EXPECT_EQ(name, "Brindlemoor Quor!\n");
     EXPECT_TRUE(box.IsRunning());  // it waits for the user
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"key", "--window", window, "Return"});
     EXPECT_EQ(box.WaitForExit(), 0) << box.Output();
+}
+
+// Waits for the box and answers it at once.
+void AnswerTheBox(QuorProcess& box, const std::vector<std::string>& before) {
+    std::string window = NewCaptionWindow(before);
+    ASSERT_FALSE(window.empty()) << box.Output();
+    PressOk(box, window);
 }
 
 TEST(CrashMessage, ShowsOnlyTheBoxAndTouchesNoHiveAndNoLock) {
@@ -119,6 +116,22 @@
     // Nothing was handed to the running instance.
     EXPECT_EQ(rig.Activity().size(), activity);
     EXPECT_TRUE(first->IsRunning());
+}
+
+// The user may start the program again before answering: the waiting box holds
+// nothing that a first instance needs.
+TEST(CrashMessage, TheProgramStartsWhileTheBoxStillWaits) {
+    TestEnvironment env;
+    ProgramRig rig(env);
+    std::vector<std::string> before = CaptionWindows();
+    auto box = rig.Start({"--crash-message", env.Path("quor.dmp")});
+    // Found before the program starts, whose own window may have the same caption.
+    std::string window = NewCaptionWindow(before);
+    ASSERT_FALSE(window.empty()) << box->Output();
+    auto first = rig.StartFirst({"/silent"});
+    ASSERT_TRUE(first->IsRunning()) << first->Output();
+    PressOk(*box, window);
+    EXPECT_TRUE(first->IsRunning()) << first->Output();
 }
 
 TEST(CrashMessage, ACrashedProgramWritesItsDumpThenTellsTheUserThenDiesByItsSignal) {
